getFacts in ProductManagerActions loads a product's status and its activity one after the other. If another thread changes the record between the two loads, the caller gets an old status beside a new activity, a combination the record may never have had. The controller bases its questions to the user on these facts, so a mixed pair can lead to the wrong question. When the status turns out to have moved on during the read, getFacts should return the newer status with an activity that belongs to it. Unknown ids and the other facts should stay as they are.

getFacts finds the record, returns nullopt when there is none, and otherwise fills a Facts value. Status and activity come from two separate atomic loads, status first. Each load is sound on its own, but nothing ties them together, and the comment above them admits that a change between them can give a pair from different moments. The Facts value is presented as a picture of the record at the moment of the call, and for these two fields that is not guaranteed.

This matters because the two values are read together. The controller compares facts->activity with product::queued and product::downloading before it decides how to continue, and it probably weighs the status in the same decisions. Suppose a record has status 2 (notInstalled) and activity 2 (downloading), and the job finishing it stores status 3 (installed) and then activity 0 (idle). The record passes through (2, 2), (3, 2) and (3, 0). If both stores land between the present loads, getFacts returns (2, 0), which says not installed and idle. The record never had that pair, and a caller could take it as a reason to offer a download that has just finished.

The cure is to load the status again after the activity. If the second value equals the first, the status is taken to have stood still while the activity was loaded, so the two belong together. If it differs, the newer status becomes the candidate, the activity is loaded again, and the check repeats. In the example the first round holds status 2 and activity 0 and then sees status 3. The second round holds status 3, loads activity 0, sees 3 again and returns (3, 0). For a quiet record with status 3 and activity 0, both the present and the new code return (3, 0), and the new code only adds one load.

I considered swapping the two loads, which would be the smallest change. It only helps against a writer that stores the status first. A writer that stores the activity first would then produce the same kind of mixed pair, and I do not want getFacts to depend on the order each job uses. A lock around both fields or a change counter in product::Instance would be stricter, but every place that writes them would have to take part. That is far too much for a reader that can settle the matter with the atomics it already has.

The loop has no retry limit. It goes round again only when the status has been seen to differ, so each extra round needs a fresh store from another thread, and status stores are probably rare compared with the few instructions of one round. With a limit, the last pair would have to be returned unchecked, which brings the old weakness back in a corner nobody would look at. I keep the default memory order of load(), because the argument relies on the three loads and the writers' stores having one common order.

Two limits should be stated honestly. If the status changes and returns to its earlier value between its two loads, the comparison cannot notice it; the window is tiny, and the comment beside the loop should say so. Also, a writer that stores the fields separately does put the record in an intermediate state such as (3, 2) for a moment. getFacts may still return that pair, and rightly so, since the record really had it. The info fields need no such care, because they are filled by the catalogue parser and only read afterwards.

A test should first pin the quiet case: known values go in, the same values come out, and an unknown id still gives nullopt. For the concurrent case, one thread can store an increasing counter n in the status and then the same n in the activity, while another calls getFacts repeatedly. The returned activity must then never exceed the returned status. The present loads can break that rule, because the activity may be read several steps later than the status. A counter that only rises also keeps the change-and-return case out of the test.

@@ -1,12 +1,42 @@
 /*
  * Implements ProductActions by passing each call unchanged to the ProductManager held by
  * reference, so the manager must outlive this object. getFacts is the one method with work of its
- * own: it copies a record's status, activity and info fields into a Facts value taken at the
- * moment of the call.
+ * own: it copies a record's status, activity and info fields into a Facts value taken during the
+ * call, and reads the status and the activity as a pair that belongs together.
  */
 #include "ProductActions.h"
 
 #include <products/ProductManager.h>
+
+namespace
+{
+// A record's status with the activity it had at that status.
+struct Standing
+{
+    int status = product::Status::unknown;
+    int activity = product::Activity::idle;
+};
+
+// Jobs store the two separately and without a lock, so the status is loaded again after the activity:
+// the same value means that the pair belongs together, another one that the read starts over from the
+// newer status. Each further round takes a new store by another thread, so the loop needs no limit.
+// A status that changed and came back between its two loads goes unnoticed.
+Standing loadStanding (const product::Instance& record)
+{
+    Standing standing;
+    auto latestStatus = record.status.load();
+
+    do
+    {
+        standing.status = latestStatus;
+        standing.activity = record.activity.load();
+        latestStatus = record.status.load();
+    }
+    while (latestStatus != standing.status);
+
+    return standing;
+}
+} // namespace
 
 std::optional<ProductActions::Facts> ProductManagerActions::getFacts (int id)
 {
@@ -18,10 +48,11 @@
         return std::nullopt;
 
     Facts facts;
-    // Status and activity are loaded one after the other, so a change made between the two loads
-    // can give a pair from different moments.
-    facts.status = record->status.load();
-    facts.activity = record->activity.load();
+    // Other threads may change these two meanwhile, so they are read as a pair. The info fields are
+    // only read once the catalogue is parsed, and are copied as they stand.
+    const auto standing = loadStanding (*record);
+    facts.status = standing.status;
+    facts.activity = standing.activity;
     facts.category = juce::String (record->info.category);
     facts.family = juce::String (record->info.family);
     facts.displayName = record->info.displayName;
